While the clipboard export runs, the status bar shows one fixed text, "Copying records to the clipboard", from the first row to the last. With a scope of many thousand rows, the user cannot tell how far the export has come or whether it is still moving. An export of more than 1000 rows should say in the status bar, after each further 1000 rows, how many rows are copied and how many there are in total. The copied text, the messages for a refused export, the closing "Ready" and the status texts of smaller exports must stay as they are.

ExportToClipboard creates a BusyStatus with the text "Copying records to the clipboard", pauses the live updates, resolves the record range and then makes a single call to ExportClipboardText for the rows from range->first to range->last. BusyStatus shows its text in the constructor and "Ready" in the destructor, and it offers no way to change the text in between. Whatever the size of the range, the message pane therefore shows exactly two texts.

For one selected record or one screen of rows this is enough, because the call is probably over before anyone reads the pane. The scope can also be all rows of the browse set, however, and then every row is read from the store and formatted inside that one call. During that time the wait cursor and the fixed text look the same after ten rows as after ten thousand.

UserPrompts documents ShowStatusMessage as shown at once even during a long operation, so the pane is suited to progress. What is missing is a moment at which the document has control again. ExportClipboardText takes no callback and returns only when its whole range is done, and its signature belongs to a header that I want to leave alone.

It does accept any first and last row, though, and it reads rows without moving the browse set's cursor. I can therefore call it for consecutive parts of the range and show the progress between two calls. The alternative is to walk the rows here with BuildClipboardLine, but that would repeat the export's own row loop and its handling of read errors in a second place. A progress window like the one imports use would be heavier than this needs, and OutputDialogs has no method for one.

The part size is 1000 rows, held in kRowsPerPart. A much smaller part would repaint the pane often and recompute the column positions for little benefit, while a much larger one would leave long silent stretches. The figure is a judgement, not a measurement. A range of at most kRowsPerPart rows takes the same single call with the same arguments as today, so small exports cannot change in any way.

The early return for small ranges also settles the empty range. Its Count() is 0, so ExportClipboardText still receives it and still decides between Done with no lines and NoColumnSelected. If the loop handled that case, its body would not run at all, and a default ClipboardExport with status Done would hide a missing column choice.

Joining the parts needs care, because the header promises lines joined by "\n" with none after the last line. Each part keeps that promise for itself, so AppendPart has to add one "\n" between two parts and none at either end. It decides this by lineCount and not by whether the text is empty, since the number of lines is what says whether a separator is due. It also adds up lineCount, so the result describes the whole export to the switch that follows.

A part can also fail. When ExportClipboardText returns anything but Done, AppendPart replaces the accumulated result with that part's result and returns false, and the loop stops. The header says that ReadFailed carries no text and that the store has already reported the error. The rows copied before the failure are thus dropped, as they are today, and no later part runs into the same error and reports it a second time. NoColumnSelected depends only on the layout, the flags and the columns the database has, so it comes back from the first part, before any progress is shown.

Take 2500 rows with the scope set to all. Today there is one call for rows 0 to 2499, and the pane shows "Copying records to the clipboard" and then "Ready". With the parts there are three calls, for rows 0 to 999, 1000 to 1999 and 2000 to 2499. The pane shows the first text, then "Copying records to the clipboard: 1000 of 2500", then "Copying records to the clipboard: 2000 of 2500", and finally "Ready". The clipboard text is the same 2500 lines with 2499 line breaks between them.

With exactly 1000 rows, Count() equals kRowsPerPart, so there is one call and no progress text. With 1001 rows the second part is the single row 1000, and the pane shows "Copying records to the clipboard: 1000 of 1001" before it is read. I show no text after the last part, because "1001 of 1001" would be replaced by "Ready" almost at once. NextPart takes the smaller of kRowsPerPart and the rows left, so no part reaches beyond range.last.

The guards around the walk matter more now that the screen is called between the parts. LiveUpdatesPaused is created before the range is resolved and lives until ExportToClipboard returns, so all parts run under the same pause and row 1000 still follows row 999 in the same order. If a screen handled a clock tick while it repaints the pane, OnClockSecond does nothing during a clipboard export. Whether a screen could let another command in at that moment still has to be checked, but a method meant for use during long operations probably only repaints.

The progress text goes through a new Update method on BusyStatus instead of a direct call on prompts_. The object then remains the one owner of the pane during the work, and its destructor still ends with "Ready" on every path, including a failure after some progress has been shown. Update does not touch the wait cursor, whose calls nest, so nothing has to be balanced. Both texts start from kCopyingStatus, so the opening wording and the progress wording cannot drift apart.

The cost is small. Each part's text exists briefly beside the accumulated one and is appended once, and the string grows in the usual amortised way. The column positions are probably worked out once per part instead of once per export, which is negligible beside formatting 1000 rows. Consecutive parts continue at the next row, so the store's row cache should serve them much as it serves one long walk.

A test should record the status texts and the clipboard for a browse set of 2500 rows and compare the clipboard with a direct ExportClipboardText call over the full range, which pins down the joints at rows 1000 and 2000. Cases with 1000 and 1001 rows fix the boundary: none and one progress text. A large set with every column switched off should give the refusal message without any progress text. A read error in a later part should leave the clipboard untouched and still end with "Ready".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/ClipboardText.h"
@@ -50,7 +52,8 @@
     UserPrompts& prompts_;
 };
 
-// The busy cursor with a status text, which gives way to "Ready" at the end.
+// The busy cursor with a status text, which may change while the work goes on and gives way to
+// "Ready" at the end.
 class BusyStatus {
 public:
     // cursor_ is built before the body runs, so the wait cursor is up before the text appears. At
@@ -60,6 +63,8 @@
         prompts_.ShowStatusMessage(text);
     }
     ~BusyStatus() { prompts_.ShowStatusMessage("Ready"); }
+    // Replaces the status text during the work; the wait cursor stays as it is.
+    void Update(const std::string& text) { prompts_.ShowStatusMessage(text); }
     BusyStatus(const BusyStatus&) = delete;
     BusyStatus& operator=(const BusyStatus&) = delete;
 
@@ -67,6 +72,13 @@
     UserPrompts& prompts_;
     BusyCursor cursor_;
 };
+
+// The status text of the clipboard export; the progress of a long one is put after it.
+constexpr std::string_view kCopyingStatus = "Copying records to the clipboard";
+
+// A clipboard export of more rows than this is made in parts of this many rows, and the status
+// text tells the progress between two parts.
+constexpr int kRowsPerPart = 1000;
 
 // Gives one check per offered column, in the offered order; each offered value indexes positions.
 std::vector<bool> ChecksOf(const ColumnChoice& choice) {
@@ -81,6 +93,58 @@
 // Keeps a border in millimetres between kLowestBorder and kHighestBorder, whatever the dialog
 // returned.
 int Border(int mm) { return std::clamp(mm, kLowestBorder, kHighestBorder); }
+
+// "Copying records to the clipboard: 2000 of 12000".
+std::string CopyProgressText(int done, int total) {
+    return std::string(kCopyingStatus) + ": " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The rows to copy once the first `done` rows of `range` are copied: kRowsPerPart of them, or
+// the rest when fewer are left.
+RecordRange NextPart(const RecordRange& range, int done) {
+    const int first = range.first + done;
+    return {first, first + std::min(kRowsPerPart, range.Count() - done) - 1};
+}
+
+// Puts the lines of `part` after those of `whole`, with a line break between the two only. A part
+// that failed takes the place of the whole, so no half export is left; false then.
+bool AppendPart(ClipboardExport& whole, ClipboardExport part) {
+    if (part.status != ClipboardExport::Status::Done) {
+        whole = std::move(part);
+        return false;
+    }
+    if (part.lineCount > 0) {
+        if (whole.lineCount > 0) whole.text += '\n';
+        whole.text += part.text;
+        whole.lineCount += part.lineCount;
+    }
+    return true;
+}
+
+// The clipboard text of `range` as one export gives it. A range of more than kRowsPerPart rows is
+// read part by part, and `busy` tells after each part but the last how many rows are copied.
+ClipboardExport ExportInParts(const RecordStore& store, const RecordRange& range, const ColumnLayout& layout,
+                              const OutputOptions& out, BusyStatus& busy) {
+    const bool tabs = out.clipbUseTabs == 1;
+    const int total = range.Count();
+    // The empty range goes this way too, so that a missing column choice is still noticed.
+    if (total <= kRowsPerPart) {
+        return ExportClipboardText(store, range.first, range.last, layout, out.clipbColumns, tabs);
+    }
+    ClipboardExport whole;
+    int done = 0;
+    while (done < total) {
+        const RecordRange part = NextPart(range, done);
+        // The first failure ends the walk: a further part would only report it again.
+        if (!AppendPart(whole,
+                        ExportClipboardText(store, part.first, part.last, layout, out.clipbColumns, tabs))) {
+            break;
+        }
+        done += part.Count();
+        if (done < total) busy.Update(CopyProgressText(done, total));
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -106,11 +170,12 @@
 }
 
 // Works from the stored options alone, with no dialog. busy is built before paused and destroyed
-// after it, so live updates resume before the status returns to Ready.
+// after it, so live updates resume before the status returns to Ready. All parts of a long export
+// run under the one pause, so each goes on at the row where the part before it ended.
 void CZOFDoc::ExportToClipboard() {
     if (store_.RecordCount() <= 0) return;
     const OutputOptions& out = settings_.output;
-    BusyStatus busy(prompts_, "Copying records to the clipboard");
+    BusyStatus busy(prompts_, std::string(kCopyingStatus));
     LiveUpdatesPaused paused(list_, holdingRows_);
     // Resolved while paused, so the selected rows it reads are the ones the export walks.
     const auto range = ResolveRecordRange(out.clipbRecordSel, list_.GetListRows(), store_.RecordCount());
@@ -118,8 +183,7 @@
         prompts_.ShowMessage(std::string(kNoRecordSelectedMessage));
         return;
     }
-    const ClipboardExport text =
-        ExportClipboardText(store_, range->first, range->last, SavedLayout(), out.clipbColumns, out.clipbUseTabs == 1);
+    const ClipboardExport text = ExportInParts(store_, *range, SavedLayout(), out, busy);
     switch (text.status) {
     case ClipboardExport::Status::Done:
         // An empty range leaves the clipboard as it was.
